Removing a feature deletes all the files its installed record lists, even when another installed feature lists the same file and stays. Deselecting or replacing one feature can therefore leave another without a file it needs, and the installed log still claims that the file is there. A file that several installed features list should stay on the target until the last of them is removed, and go with that one. A full uninstallation must still leave none of these files behind. The log should say which file was kept and for which feature.

The removal treats each installed record as if it were the sole owner of its files. removeFeatures walks the records it is given and calls removeInstalledFeature for each. That function collects the name of every file item in the record's content folder into files, and the loop right after it works through that list on the target. Nothing between the two asks whether another record lists the same path.

That is harmless while features have separate files, but the data does not guarantee it. Each record carries its own list of paths, and two features that bring the same library both list it. If one of them goes and the other stays, the library disappears, although the record of the remaining feature still names it. The run counts as successful, so the damage shows only when the remaining feature is used.

Take two records: Viewer lists C:/App/viewer.exe and C:/App/common.dll, and Editor lists C:/App/editor.exe and C:/App/common.dll. Suppose only Viewer is to be removed. Under the present lines, files holds both of Viewer's paths, so common.dll goes together with viewer.exe and Editor is left with editor.exe alone. Under the new lines, common.dll has a second owner, so the removal of Viewer sees only viewer.exe and common.dll stays.

The rule I want is that a file goes with the last feature that lists it. A simpler rule would be to keep whatever any other record in the installed log lists, but that breaks the uninstallation: Viewer would leave common.dll for Editor, Editor would leave it for Viewer, and the file would survive both. Ownership therefore has to shrink as the removal proceeds. FileOwners maps each path to the records that list it, and release takes a record out of that map once its removal has succeeded.

With both features going, Viewer first, the steps are as follows. While Viewer is removed, common.dll has Editor as its other owner and is kept. release then drops Viewer from the owners of viewer.exe and common.dll. When Editor's turn comes, otherOwner finds nobody but Editor itself and returns null, so common.dll is deleted with editor.exe. The reverse order gives the same end state, so the order of records does not matter.

The index is built once, in removeFeatures, because that function sees the whole sequence of removals. Building it inside removeInstalledFeature would mean going through the whole installed log again for every record removed. It would also need some other way to learn which features are already gone. One pass at the start and a lookup per file keep the work roughly proportional to the number of files listed.

That leaves the question of how the decision reaches removeInstalledFeature, which takes just a Feature. I do not want to change its declaration for this. withoutSharedFiles hands it a record that lists only the files that may go. When nothing is shared, it returns the very record it was given, so the ordinary case takes the same path as today. When something is shared, it makes a copy with Feature::clone, clears the content and adds the remaining files. The clone keeps deep copies of the shortcuts, scripts, file associations and registry entries, so the rest of the removal has the same data to work with.

The copy must not leak into the run's bookkeeping. removedRecords_ still receives the original record, since the run uses that list to know which installed features are gone. release also gets the original, because it has to give up the shared files too. Releasing the reduced copy would leave Viewer as an owner of common.dll for ever, and the uninstallation would then never delete that file.

Paths are compared through installPathKey, the function that foldersOf and isInside already use to decide whether two paths are the same. A plain string comparison could miss a shared file whose path is spelled differently in two records. Features are compared by name and not by pointer. The records to remove are probably the installed log's own objects, but if one of them were a copy, a pointer comparison would take the feature for its own second owner and keep all its files. With names, the worst case is the present behaviour.

Folders need no new logic. The folder step tries the folders of the files in the record it was given, and a folder that still holds something stays. After Viewer goes, C:/App still contains common.dll. A shared file in a subfolder keeps that subfolder in the same way, and when the last owner is removed, the file is back in that record's list and its folder is tried again. I only extend the comment there, so that it mentions files kept for other features.

A feature that is replaced is both removed and installed, so its shared files now still exist when the new package is unpacked. If the new version no longer brings the library, this is exactly what the other feature needs. If it does bring it, the writer meets an existing file where it used to find none. The writer probably copes, because overwriting is ordinary work for an installer, but it still has to be checked that a repair really rewrites a damaged shared file and does not skip it as already present.

A failed or canceled run stays consistent. release runs only after removeInstalledFeature has returned true, so a record whose removal stops halfway still counts as an owner, and the function returns false at that point anyway. Kept files are not touched during the removal, so at that stage the rollback has less to restore.

Each kept file gets an information line naming the file, the feature that goes and the feature that still needs it. Without it, someone who removes a feature and finds one of its files on disk would have to compare the records by hand. The line appears just before the removal of that feature begins, because the decision is made there.

A test should pin down four things with a small installed log. Removing one of two features that share a file leaves the shared file and deletes the private one. Removing both, in either order, deletes the shared file and the folder it leaves empty. A feature that shares nothing loses all its files as before. Finally, after the first case, the removed feature is gone from the installed log and the other one is still in it with its file, which shows that the reduced copy did not replace the original record.

@@ -1,11 +1,13 @@
 // The steps of the installation process's modes: installing (also updating,
 // repairing and changing features), uninstalling and downloading a newer
 // installer. Every change on the target goes through the run's journaling
-// host, so that endFailed can undo it.
+// host, so that endFailed can undo it. A file that several installed features
+// list is removed with the last of them.
 #include "engine/installation_process.h"
 
 #include <algorithm>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "controller/feature_selection.h"
@@ -153,6 +155,99 @@
     return folders;
 }
 
+// The files an installed record lists, in its order.
+std::vector<SharedString> filesOf(const Feature& record)
+{
+    std::vector<SharedString> files;
+    for (const auto& item : record.contentFolder()->children()) {
+        if (item->isFile())
+            files.push_back(item->getName());
+    }
+    return files;
+}
+
+// Records stand for the same feature when their names are equal, be they one
+// object or copies.
+bool isSameFeature(const Feature& a, const Feature& b)
+{
+    return a.getName().view() == b.getName().view();
+}
+
+// Which features of the installed log need each file. A file that several of
+// them list has to stay until the last of them goes, so a feature gives its
+// files up (release) once it is removed.
+class FileOwners {
+public:
+    explicit FileOwners(const InstalledLog& installed)
+    {
+        for (int index = 0; index < installed.getFeatureCount(); ++index) {
+            const FeaturePtr& record = installed.getFeature(index);
+            for (const SharedString& file : filesOf(*record))
+                owners_[installPathKey(file.view())].push_back(record);
+        }
+    }
+
+    // A feature other than the record's that still needs the file; null when
+    // there is none.
+    const Feature* otherOwner(const SharedString& file, const Feature& record) const
+    {
+        const auto found = owners_.find(installPathKey(file.view()));
+        if (found == owners_.end())
+            return nullptr;
+        for (const FeaturePtr& owner : found->second) {
+            if (!isSameFeature(*owner, record))
+                return owner.get();
+        }
+        return nullptr;
+    }
+
+    // The record's feature is removed: it needs none of its files any more.
+    void release(const Feature& record)
+    {
+        for (const SharedString& file : filesOf(record)) {
+            const auto found = owners_.find(installPathKey(file.view()));
+            if (found == owners_.end())
+                continue;
+            std::vector<FeaturePtr>& owners = found->second;
+            owners.erase(std::remove_if(owners.begin(), owners.end(),
+                                        [&](const FeaturePtr& owner) { return isSameFeature(*owner, record); }),
+                         owners.end());
+            if (owners.empty())
+                owners_.erase(found);
+        }
+    }
+
+private:
+    // By the path's key.
+    std::unordered_map<std::u16string, std::vector<FeaturePtr>> owners_;
+};
+
+// What the removal of `record` may take: the record itself when no other
+// feature needs any of its files, else a copy that lists only the files that
+// are its own.
+FeaturePtr withoutSharedFiles(const FeaturePtr& record, const FileOwners& owners)
+{
+    std::vector<SharedString> ownFiles;
+    bool sharesFiles = false;
+    for (const SharedString& file : filesOf(*record)) {
+        const Feature* other = owners.otherOwner(file, *record);
+        if (!other) {
+            ownFiles.push_back(file);
+            continue;
+        }
+        sharesFiles = true;
+        logInfo((u"Keeping " + file + u" of " + record->getName() + u": " + other->getName() + u" needs it").view());
+    }
+    if (!sharesFiles)
+        return record;
+    FeaturePtr reduced = Feature::clone(*record, false);
+    reduced->clearContent();
+    reduced->setName(record->getName());
+    for (const SharedString& file : ownFiles)
+        reduced->addContent(std::make_shared<ContentFile>(file));
+    return reduced;
+}
+
 bool isInside(const SharedString& path, const SharedString& folder)
 {
     const std::u16string inner = installPathKey(path.view());
@@ -389,9 +484,13 @@
 
 bool InstallationProcess::removeFeatures(const std::vector<FeaturePtr>& records)
 {
+    FileOwners owners(*controller_.getInstalledLog());
     for (const FeaturePtr& record : records) {
-        if (isCanceled() || !removeInstalledFeature(*record))
+        if (isCanceled() || !removeInstalledFeature(*withoutSharedFiles(record, owners)))
             return false;
+        // The whole record, so that the last feature to list a shared file
+        // takes it along.
+        owners.release(*record);
         removedRecords_.push_back(record);
         changedSomething_ = true;
     }
@@ -412,11 +511,7 @@
     const bool allUsers = controller_.getInstalledLog()->isInstalledForAllUsers();
     if (!removeFeatureRegistry(*halOut_, record, allUsers) || !removeFileAssociations(*halOut_, record))
         return failRun(controller_, u"The registry entries of " + record.getName() + u" could not be removed");
-    std::vector<SharedString> files;
-    for (const auto& item : record.contentFolder()->children()) {
-        if (item->isFile())
-            files.push_back(item->getName());
-    }
+    const std::vector<SharedString> files = filesOf(record);
     for (const SharedString& file : files) {
         bool isFolder = false;
         if (!halOut_->exists(file, &isFolder) || isFolder)
@@ -432,7 +527,8 @@
         }
     }
     // Folders left empty go, up to the destination folder, which stays; one
-    // that holds something else stays too.
+    // that holds something else, such as a file kept for another feature,
+    // stays too.
     const SharedString destination = controller_.getDestinationFolder().isEmpty()
                                          ? controller_.getInstalledLog()->getDestinationFolder()
                                          : controller_.getDestinationFolder();
